The journal accepts a printed line that holds a control byte, such as a tab or a line feed, but refuses the same line when its saved text is read back. One such line can therefore make a saved journal unreadable. Newly printed lines should be kept in a form that restoring accepts, with the text after the control byte still in its column. Restoring should stay as strict as it is.

The two ends of the journal disagree about what a line may contain. `line()` pushes whatever it receives into `pending_` as long as `keeping_` is set. `fromText()` returns false as soon as a line it reads contains a byte below 0x20, because an answer field could not carry one. The journal can therefore hold text that it later refuses. The consequence is larger than one lost line, since reading the state throws when a row refuses its value. The journal area passes every line from the tape straight to `line()`. Whether the printing code already filters such bytes still has to be checked, but the journal should not depend on it.

I want `line()` to apply the rule that `fromText()` already enforces. Relaxing the check in `fromText()` would be the wrong direction, because page lines go into answers and its comment says why control bytes are unwelcome there. It would also not help with a line feed, which splits one kept line into two in the saved text and so breaks the line count in the document's header. Refusing the whole line in `line()` would lose printed text and shift the page positions of later lines. Replacing each control byte with one blank keeps the line, its length in bytes and the position of everything after it.

Take the line "SUM", a tab, "10". At present it goes into `pending_` unchanged, and when it comes back through `fromText()` the tab, 0x09, satisfies the `< 0x20` test and the result is false. With the new code `pending_` receives "SUM 10", which has no byte below 0x20 and passes. Similarly, "A", a line feed, "B" is kept as the single line "A B" instead of one that reads back as two. A line without control bytes is stored exactly as today. The lines are UTF-8, and the bytes of a multi-byte character are all 0x80 or above. The comparison goes through `unsigned char`, so Cyrillic text is not touched.

The test for a control byte should exist once, so I move it out of the lambda in `fromText()` into a small helper, `isControlByte()`, that both functions call. The limit stays at 0x20, so 0x7F is still accepted on both sides. `fromText()` gives the same answers as before, which also means that a text already saved with a control byte in a line is still refused. Only lines printed from now on benefit. The stored format does not change, and `line()` still ignores its argument while `keeping_` is false.

A test should print a line with a tab and one with a line feed, end the document, and expect blanks in the kept lines and an unchanged line count. It should then pass the saved text to a second journal and expect `fromText()` to return true and give the same text again. A Cyrillic line in the same document would pin down that multi-byte characters survive. A separate check should confirm that `fromText()` still refuses a hand-written text with a tab in a line.

@@ -17,6 +17,12 @@
 constexpr uint64_t kCapacity = uint64_t(Journal::kPages) * Journal::kPageLines;
 constexpr const char* kZTitle = "Z-ОТЧЕТ";
 
+// A byte that the paper does not show and an answer field could not carry. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 // "0930" gives 9 * 60 + 30 = 570; "2400" and "0960" give -1.
@@ -28,8 +34,14 @@
   return h < 24 && m < 60 ? h * 60 + m : -1;
 }
 
+// Control bytes are kept as blanks, since fromText() refuses a line that has one.
 void Journal::line(const std::string& l) {
-  if (keeping_) pending_.push_back(l);
+  if (!keeping_) return;
+  // One blank for each byte: the text after it stays in its column, and a line feed cannot turn
+  // one kept line into two in the saved text.
+  std::string kept = l;
+  std::replace_if(kept.begin(), kept.end(), isControlByte, ' ');
+  pending_.push_back(std::move(kept));
 }
 
 void Journal::documentEnd(uint32_t number, uint32_t shift, const Stamp& stamp) {
@@ -107,12 +119,8 @@
       return false;
     for (std::size_t i = 0; i < count; ++i) {
       std::string l;
-      // a line as the paper shows it: no control byte, which an answer
-      // field could not carry
-      if (!std::getline(in, l) || std::any_of(l.begin(), l.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-          }))
-        return false;
+      // a line as the paper shows it: line() keeps no control byte, so a text with one is refused
+      if (!std::getline(in, l) || std::any_of(l.begin(), l.end(), isControlByte)) return false;
       d.lines.push_back(std::move(l));
     }
     j.lines_ += count;
